When the test lobby's directory cannot be deleted at the end of a test, the whole test program dies, and the results of the remaining tests are lost. When setting up the database or the service fails, the directory stays behind on disk. A failed deletion should count as a failure of the running test and name the path and the cause, and a failed setup should clean up and still report its own error.

The destructor calls `std::filesystem::remove_all(Directory)`, the overload that throws `filesystem_error`. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate`. One directory that cannot be deleted, for example because of its permissions, therefore ends the process instead of failing one test. The constructor has the opposite gap. `Directory` is already initialised when its body opens `server.db` and calls `Restart()`. If either of these throws, C++ destroys the members but never runs the `~LobbyFixture` body, so the created directory is left on disk.

Both gaps concern the same cleanup, so I want one helper, `RemoveTestDirectory`, in the anonymous namespace. It uses the `std::error_code` overload of `remove_all` and turns an error into `ADD_FAILURE()` with the path and the system's message. A non-fatal GoogleTest failure suits this place, because it is recorded against the running test and needs no return from the calling function. Wrapping the destructor in a `try` block that swallows the exception would also keep the process alive, but it would hide the leftover directory. The helper needs `<system_error>`, which I include directly.

In the constructor I put the existing steps into a `try` block and rethrow with a bare `throw;`, so GoogleTest still receives the original exception with its type and text. The order matters here as it does in the destructor: the database has to be closed before its file is deleted, so the handler calls `Db.reset()` first. `Restart()` is the last step and assigns `Service` probably only once the new service is complete, so no service should exist in the handler. Moving the cleanup into a shared member function would need a new declaration in the class, which is too much for two short sequences.

Suppose the directory is `/tmp/x` and deleting it fails with "Permission denied". Today the exception escapes the destructor and the program terminates. With the helper, the test fails with "cannot remove /tmp/x: Permission denied", and the next test starts. Now suppose the `server::Database` constructor throws a `std::runtime_error`. Today the test fails with that error and `/tmp/x` remains. With the handler, the test fails with the same error and `/tmp/x` is gone. If the deletion fails as well, the test reports both problems, because the helper records its failure without replacing the exception in flight.

One limit remains: when GoogleTest is told to throw on failures, `ADD_FAILURE()` itself throws, and in the destructor that still terminates. That mode is meant to stop at the first failure, so I accept it. The successful path is unchanged, so the existing lobby tests should pass as they do now. A test of the failing paths would have to make the deletion or the database fail on purpose, and it should pin down that the original setup error survives and that the directory is gone afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "client/net/packets/lobby/RequestUserStatus.h"
 #include "server/core/Transaction.h"
@@ -29,13 +30,30 @@
     return path;
 }
 
+// Fails the running test instead of throwing when the directory cannot be removed: an exception
+// would end the whole program in the destructor, and hide the first error after a failed setup.
+void RemoveTestDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+}
+
 }  // namespace
 
 LobbyFixture::LobbyFixture() : Directory(FreshDirectory()) {
-    Db = std::make_unique<server::Database>(Directory / "server.db");
-    Queues = std::make_unique<server::Sessions>(0);
-    // Comes last because the service takes references to the database and the queues.
-    Restart();
+    try {
+        Db = std::make_unique<server::Database>(Directory / "server.db");
+        Queues = std::make_unique<server::Sessions>(0);
+        // Comes last because the service takes references to the database and the queues.
+        Restart();
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the directory is removed
+        // here. There is no service yet, only the database may have to be closed first.
+        Db.reset();
+        RemoveTestDirectory(Directory);
+        throw;
+    }
 }
 
 LobbyFixture::~LobbyFixture() {
@@ -43,7 +61,7 @@
     // deleted.
     Service.reset();
     Db.reset();
-    std::filesystem::remove_all(Directory);
+    RemoveTestDirectory(Directory);
 }
 
 server::LobbySettings LobbyFixture::Settings() {
